When an airport has a usable ILS, get_active_rway can report that ILS together with a runway it does not serve. A longer parallel runway wins over the one the localizer stands behind, and so can a longer runway 20 degrees off. The controller then pairs an approach aid with the wrong strip. With an ILS in use, the reported runway and end should be the ones its localizer lies along. Where several localizers are about equally into the wind, prefer the one on the longest runway. A localizer lined up with none of the airport's runways should keep today's choice.

get_active_rway returns two linked answers: the runway end in rwy_idx and dir, and the localizer in ils_found and ils_nav. They are chosen separately. The localizer is the nearby one whose psi_true is closest to the wind, while the runway comes from a score that subtracts one degree of angle for each 100 feet of length. Nothing checks that the winning runway is the one the localizer belongs to.

The length trade makes sense when the wind decides, because a pilot accepts some crosswind for a longer runway. It makes no sense for an ILS, since the beam guides an aircraft to one strip of pavement only. The comment at the score gives the problem case itself: an 8000 foot runway 20 degrees off scores -60 and beats an aligned 5000 foot one at -50. If the ILS course is the reference, the function returns the ILS of the short runway and the index of the long one.

Parallel runways are the more common case. Take two runways with heading 90 on the equator, A at latitude 0.000 with 2000 m and B at latitude 0.003 with 3000 m. A localizer with course 90 stands at latitude 0.000, east of A, and the wind is 12 knots from true 090. In feet the lengths are about 6560 and 9840, so the scores are about -65 for A and -98 for B. Today the result is runway B with A's localizer.

The runway records hold no link to a localizer, so the match has to come from geometry. A localizer normally stands on the extended centreline and has the runway's heading as its course. I therefore ask two things of each runway: that its heading or the reciprocal is within 10 degrees of the course, and that the localizer is less than 100 m to the side of its centreline. Among runways that pass, the smallest sideways offset wins.

In the example, A has an offset of 0 m. B has an offset of 0.003 times 111120, about 333 m, and fails. The new answer is runway A with A's localizer. In the crossing case the long runway is 20 degrees off and fails on the angle, so the 5000 foot runway is taken if the localizer stands behind it.

The distance along the runway must not count, because the antenna may stand well beyond the far end of a long runway. Comparing the distance to runway centres would therefore mislead when parallels are staggered. The sideways part is the cross product of the position difference and the runway direction. For that the longitude difference needs the cosine of the latitude; without it, offsets would be overstated away from the equator. The existing 5 mile search ignores that cosine, and I leave it so, because it is only a coarse filter.

The end follows from the same angle. If the course differs from w.psi_true by more than 90 degrees, the approach is to the far end, so dir becomes -1 and the angle is measured against the reciprocal. A course of 270 at a runway of heading 90 gives an angle of 180, which folds to 0 and passes with dir -1.

Making the runway follow the localizer exposes a second point. If A and B both have a localizer with course 90, the strict comparison in the search keeps the first one in vec_nav. Today the length score still picks B, but with the new rule the runway would be A merely because its localizer is listed first. So I look again at the localizers whose angle to the wind is within 1 degree of the best and take the one serving the longest runway. With A's localizer first, ils_nav moves to B's and the runway is B, so the two agree. The 1 degree margin is there because the stored courses of parallel localizers may differ by a small fraction. If the lengths are equal, the best aligned localizer stays.

I measure that margin from the best angle found in the first pass, not from the previous candidate. Otherwise a chain of small steps could drift away from the wind, and the result would depend on database order. This costs a second scan of vec_nav, made only when a localizer was found. Both scans need the same type and distance test, so it becomes a small function shared by them.

The tailwind limit has to be applied to the localizer finally chosen, so the second look comes before it. If the limit is exceeded, ils_found becomes 0 and the runway is weighed by wind and length as before. With the ILS in use and a runway matched, the function returns early. The light wind rule is unaffected, because it applies only without an ILS.

A localizer that fits no runway needs a decision. It may belong to a neighbouring field within 5 miles, or its position may be imprecise. I keep the present weighing with its course as reference instead of rejecting it, because dropping it would change ils_found for callers, and the flight plan code reads that value. Records whose num_str starts with x are skipped as in the score, and those starting with H are skipped too, since a helipad near the centreline should not be matched. The signature and the meaning of the outputs stay the same, and the spoken runway text benefits because it calls the same function.

Tests should pin the two parallels with one localizer, in both runway orders, and with a localizer on each, in both navaid orders. They should also cover the crossing runway 20 degrees off, a course of 270 giving dir -1, and a localizer several hundred metres off every centreline, which must still give the length weighted runway. One case needs a tailwind above ATC_ILS_MAX_TAILWIND_KTS, where ils_found is 0 and the matched runway must not be used. A field at high latitude would guard the cosine.

@@ -16,9 +16,9 @@
 // holds the number, angle and airport helpers they rest on. A call begins with
 // start_command_string; heading, squawk, frequency, wind or runway pieces follow in speaking
 // order. Headings, squawks and frequencies are written with blanks between their digits so that
-// they are read one by one. The runway piece rests on get_active_rway, which weighs wind, nearby
-// navaids and runway length. Random picks scale by 32768 in integers, so a draw from 0 to 32767
-// times n lands in 0 to n - 1.
+// they are read one by one. The runway piece rests on get_active_rway, which takes the runway a
+// usable ILS serves and otherwise weighs wind and runway length. Random picks scale by 32768 in
+// integers, so a draw from 0 to 32767 times n lands in 0 to n - 1.
 static const char* const phonetic_digits[10] = {"zero", "one", "two",   "three", "four",
                                                 "five", "six", "seven", "eight", "niner"};
 static const char* const phonetic_letters[26] = {
@@ -35,6 +35,14 @@
 	"Pilatus PC 12", "Beech Starship", "Piaggio Avanti", "Lear 35",     "Lear 55",
 	"Cessna Citation", "Boeing 727", "Boeing 737",    "Boeing 757",     "Boeing 767",
 	"Airbus A-300"};
+
+// A localizer serves a runway when its course is this close to the runway's and it stands less
+// than this far to the side of the extended centreline.
+static const double ILS_MAX_COURSE_DIFF_DEG = 10.0;
+static const double ILS_MAX_OFFSET_MTR = 100.0;
+// Localizers this close to the best angle to the wind count as equally aligned.
+static const double ILS_SAME_ANGLE_DEG = 1.0;
+static const double MTR_PER_DEG = 60.0 * 1852.0;
 
 static string num(int v)
 {
@@ -203,6 +211,44 @@
 	}
 }
 
+// Whether a navaid is a localizer near a runway. Takes a degree as 60 nautical miles in both
+// directions and accepts navaids within 5 of the runway's centre.
+static bool localizer_near(const vec_nav_struct& v, const vec_rwy_struct& w)
+{
+	if (v.type != 4 && v.type != 5) return false;
+	double dlat = v.lat - w.lat, dlon = v.lon - w.lon;
+	return std::sqrt(dlat * dlat + dlon * dlon) * 60.0 < 5.0;
+}
+
+// The index of the runway a localizer serves, with the end approached in *dir; -1, with *dir
+// untouched, when it lies along none of the airport's runways.
+static int localizer_runway(const vec_apt_struct& a, const vec_nav_struct& v, int* dir)
+{
+	int found = -1;
+	double nearest = ILS_MAX_OFFSET_MTR;
+	for (size_t r = 0; r < a.rwy.size(); r++) {
+		const vec_rwy_struct& w = a.rwy[r];
+		// Taxiways and helipads have no localizer.
+		if (w.num_str[0] == 'x' || w.num_str[0] == 'H') continue;
+		double ang = std::fabs(ATC_wrap180(v.psi_true - w.psi_true));
+		// Beyond a right angle the course belongs to the far end.
+		bool far_end = ang > 90.0;
+		if (far_end) ang = 180.0 - ang;
+		if (ang > ILS_MAX_COURSE_DIFF_DEG) continue;
+		// Only the part square to the runway counts: the antenna may stand well beyond its end.
+		double north = (v.lat - w.lat) * MTR_PER_DEG;
+		double east = (v.lon - w.lon) * MTR_PER_DEG * std::cos(w.lat * M_PI / 180.0);
+		double psi = w.psi_true * M_PI / 180.0;
+		double offset = std::fabs(east * std::cos(psi) - north * std::sin(psi));
+		if (offset < nearest) {
+			nearest = offset;
+			found = (int)r;
+			*dir = far_end ? -1 : 1;
+		}
+	}
+	return found;
+}
+
 void get_active_rway(int apt, int* rwy_idx, int* dir, int* ils_found, int* ils_nav, int use_live_weather)
 {
 	*rwy_idx = 0;
@@ -219,16 +265,31 @@
 	double best = 999;
 	for (size_t n = 0; n < vec_nav.size(); n++) {
 		const vec_nav_struct& v = vec_nav[n];
-		if (v.type != 4 && v.type != 5) continue;
-		double dlat = v.lat - a.rwy[0].lat, dlon = v.lon - a.rwy[0].lon;
-		// Takes a degree as 60 nautical miles in both directions and keeps navaids within 5 of the
-		// first runway.
-		if (std::sqrt(dlat * dlat + dlon * dlon) * 60.0 >= 5.0) continue;
+		if (!localizer_near(v, a.rwy[0])) continue;
 		double ang = std::fabs(ATC_wrap180(wind_true - v.psi_true));
 		if (ang < best) {
 			best = ang;
 			*ils_nav = (int)n;
 			*ils_found = 1;
+		}
+	}
+	// Parallel runways can each have a localizer. Of those about equally aligned with the wind the
+	// one serving the longest runway is taken; without a longer one the best aligned stays.
+	int ils_rwy = -1, ils_dir = 1;
+	if (*ils_found) {
+		ils_rwy = localizer_runway(a, vec_nav[*ils_nav], &ils_dir);
+		float longest = ils_rwy < 0 ? 0.0f : a.rwy[ils_rwy].len;
+		for (size_t n = 0; n < vec_nav.size(); n++) {
+			const vec_nav_struct& v = vec_nav[n];
+			if (!localizer_near(v, a.rwy[0])) continue;
+			if (std::fabs(ATC_wrap180(wind_true - v.psi_true)) > best + ILS_SAME_ANGLE_DEG) continue;
+			int d = 1;
+			int r = localizer_runway(a, v, &d);
+			if (r < 0 || a.rwy[r].len <= longest) continue;
+			longest = a.rwy[r].len;
+			*ils_nav = (int)n;
+			ils_rwy = r;
+			ils_dir = d;
 		}
 	}
 	// An instrument approach is flown into the wind only within a tailwind the landing can
@@ -240,6 +301,12 @@
 		double tail = -wspd * std::cos(ATC_wrap180(wind_true - vec_nav[*ils_nav].psi_true) * M_PI / 180.0);
 		if (tail > ATC_ILS_MAX_TAILWIND_KTS) *ils_found = 0;
 	}
+	// The beam leads to one runway only, so neither wind nor length can move the choice from it.
+	if (*ils_found && ils_rwy >= 0) {
+		*rwy_idx = ils_rwy;
+		*dir = ils_dir;
+		return;
+	}
 	// In light wind with no ILS the first runway's primary end is kept.
 	if (!*ils_found && wspd <= 5.0f) return;
 
@@ -249,7 +316,9 @@
 		const vec_rwy_struct& w = a.rwy[r];
 		if (w.num_str[0] == 'x') continue;
 		// The lowest score wins, and 100 feet of length offset one degree of angle. An 8000 foot
-		// runway 20 degrees off scores -60 and beats an aligned 5000 foot one at -50.
+		// runway 20 degrees off scores -60 and beats an aligned 5000 foot one at -50. With an ILS
+		// this is reached only when its localizer lies along no runway; its course then stands in
+		// for the wind.
 		double len100 = w.len * con.mtrstoft / 100.0;
 		int prim = ATC_int(std::fabs(ATC_wrap180(ref - w.psi_true)) - len100);
 		int recip = ATC_int(std::fabs(ATC_wrap180(ref - w.psi_true + 180.0)) - len100);
